The plist cross-check always runs on the same 300 random values, because its seed is written into the test. Trying other values means changing the source. Let a developer choose another seed through the environment variable KESTROVA_PLIST_SEED. Runs without it should keep today's values, a malformed seed should fail the test, and failures after the seed is chosen should name it.

The test builds its Generator from the literal 20240229 and then draws 300 values in a loop. That is right for an ordinary run, because a failing index means the same value each time. The cost is that the random generator only ever produces one sample. However often the test runs, it never tries a combination outside those 300 values, and the only way to look further is to change the literal and rebuild.

I want the seed to be selectable at run time, with the present number as the default. Seeding from the clock or from std::random_device would widen the coverage without anyone asking for it. However, ordinary runs would then differ from each other, and the comment beside the Generator relies on them being the same. An environment variable suits this better than a command-line flag, since the test body can read it directly and the test program's argument handling stays as it is. An empty variable counts as unset, so clearing it in a shell brings the default back.

Malformed text needs a deliberate decision. If KESTROVA_PLIST_SEED is "12x" and the test quietly falls back to 20240229, the developer believes a new sample has passed when the old one ran again. I therefore have the helper return an empty optional in that case, and the test asserts on it with a message that quotes the text. QString::toUInt reads decimal by default and reports failure for "12x", for "-1" and for 4294967296, which is one past the 32-bit range. The Generator takes an unsigned, so no accepted seed is narrowed on the way in.

Once the seed can vary, an index alone no longer identifies a value. A SCOPED_TRACE placed just before the Generator is constructed attaches the seed to each assertion failure that follows in the test, so I do not have to extend the individual messages. It prints in the form KESTROVA_PLIST_SEED=7, which can be pasted in front of the next run. The default seed is traced too, so a failure log reads the same way in both cases.

With the variable unset, the present code and the new code both seed with 20240229 and draw the same values in the same order. With the variable set to "7", the present code ignores it and still uses 20240229, while the new code seeds with 7 and draws a different set of 300. The script that reads the directory probably needs no change, because the number of values is the same, though it is worth one run with another seed to confirm that. I see no need for a separate test of the helper: the default path is exercised by each ordinary run that gets this far, and the checks on the values themselves stay as strict as they are. The opening comment calls the seed fixed, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Generates 300 random property-list values from a fixed seed and writes each one to a scratch
+ * Generates 300 random property-list values from a seed, which is fixed unless the environment
+ * variable KESTROVA_PLIST_SEED names another one, and writes each value to a scratch
  * directory twice: once with the product XML writer and once with the test binary writer. A
  * python3 script named by the KESTROVA_PLIST_CROSSCHECK macro is then run over that directory. The
  * test parses three files per value that the script must leave behind, and each must equal the
@@ -115,6 +116,22 @@
     std::mt19937_64 rng_;
 };
 
+// The seed of every run that does not ask for another one.
+constexpr unsigned defaultSeed = 20240229;
+
+// The seed named by KESTROVA_PLIST_SEED, or the default when the variable is unset or empty. Text
+// that is not an unsigned 32-bit decimal number gives nothing, so that a mistyped seed fails the
+// test instead of quietly checking the default values again.
+std::optional<unsigned> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("KESTROVA_PLIST_SEED");
+    if (text.isEmpty()) return defaultSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // Our writer against an independent reader, and our readers against an independent writer.
@@ -128,8 +145,13 @@
     const QString dir = testenv::scratchDir() + "/crosscheck";
     QDir(dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir));
-    // The fixed seed gives the same 300 values on every run, so a failing index can be reproduced.
-    Generator gen(20240229);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "KESTROVA_PLIST_SEED is not an unsigned 32-bit decimal number: \""
+                                  << qEnvironmentVariable("KESTROVA_PLIST_SEED").toStdString() << '"';
+    // One seed gives the same 300 values on every run. Each failure below names the seed, so a
+    // failing index can be reproduced by setting the variable to it.
+    SCOPED_TRACE("KESTROVA_PLIST_SEED=" + std::to_string(*seed));
+    Generator gen(*seed);
     std::vector<PlistValue> values;
     for (int i = 0; i < 300; ++i) {
         values.push_back(gen.value(0));
